The fuzz target says that a scene must give a bounding box and a search, but it ignores what both walks report. A walk that refuses to run, or a search that records wrong paths, therefore passes unnoticed. The target should treat a refused walk as a finding. It should also check that each path found for shapes leads from the scene's root to a shape, and that searching for the first such shape by identity gives the same paths to it. The scene read back from the written document should face the same checks, and a missing root there should be reported clearly.

The comment at the top of the target promises that a scene gives a bounding box and a search. The body calls `box.Apply(root)` and `search.Apply(root)`, drops both return values and never looks at the recorded paths. As written, those two calls can only reveal a crash, a sanitizer report or an escaping exception. A walk that returns 0 and does nothing looks exactly like a walk that worked.

Both actions have a documented answer that can be tested. The bounding box walk returns 1 on success and 0 for a null root or an area without a context. The search returns 1 after a walk and 0 for a null root. The root is known to be non-null at that point, and the box comment in the target shows that the walk is meant to run for real. So a 0 from either walk deserves a finding, and not silence.

The search offers more than a return value. It records a path for each match, made of the open groups followed by the node. The walk starts at the root group, so every recorded path must have `root` at its front. The search is by type, so every path must have a `CVShape` at its back. These two facts hold for any document, which is what a fuzz check needs, and they cost one pass over a list that already exists.

A second property comes from searching in another way. `SetNode` looks for one node by identity, on the same kind of walk and with the same default interest in all matches. If I take the first shape found by type and search for it by identity, the result must be the type search's paths that end in that shape, in the same order. This catches paths that are missing, repeated or built differently. I do it for the first shape only, because one search per shape would make large inputs very slow for little extra coverage.

Take a document with one `Shape` directly under the scene. A correct search records one path, `root` then the shape. If the search recorded only the shape, the present code would carry on to the writer without complaint. The new check compares `path->front()` with `root`, finds the shape there, and reports that a path does not start at the root.

Now take a document in which one shape has a DEF name and is used a second time elsewhere. The type search should give two paths with the same last node. The identity search must then also give two, and each is compared as a whole vector with its counterpart. If the identity search returned only one, the loop would reach the second path with `next` equal to `found.size()`, which is 1, and report the mismatch. Today no identity search runs at all. A document without shapes gives an empty list and skips the identity search, since there is no node to look for.

I want the same checks on the scene that was read back, so they belong in a helper and not in a second copy of the block. The helper takes a name for the scene, because a finding on the input scene and one on the reread scene point to different causes. It also takes the written text, which is empty for the input scene since nothing has been written yet. The order for the input scene stays the same: the box, then the shapes, then the writer. The reread scene is walked only after `CompareScenes` accepts it, so a plain round-trip difference is still reported as one.

The box walk keeps `SetNodeBoundingBoxes(0)`, and its comment moves with it. Storing boxes in the input scene's groups before it is written would break the comparison, because stored boxes of the root are not written. For the reread scene the setting no longer matters to the comparison, but using one setting for both keeps the two walks alike.

I considered comparing the boxes of the two scenes, or their numbers of shape paths, and decided against both. The comparison works on field texts, so two values with the same text may still differ slightly as floats. A box would then differ in its last digits, and a node that chooses a child by distance could probably choose differently near a threshold. Either would produce findings that are not defects. The checks I keep look only inside one scene.

One more gap sits next to this. The first read reports a null root as a finding, but the second calls `back->Ref()` directly, so a null there would show up as a bare memory error without the written document. An explicit check prints that document. To pin the new behaviour down, the seed inputs should probably include a scene without shapes, one with a nested shape and one with a shared shape. The extra walks make each accepted input somewhat slower, which I accept for checks that can actually fail.

@@ -1,8 +1,10 @@
 // Fuzz target: a document read from memory must end in a scene or the parse
-// exception; a scene must give a bounding box, a search, a written document
-// that reads back, and the same scene again.
+// exception; a scene must give a bounding box, a search whose paths lead from
+// its root to shapes, a written document that reads back, and the same scene
+// again, which must pass the same walks.
 #include "scene/actions/GetBoundingBoxAction.h"
 #include "scene/actions/SearchAction.h"
+#include "scene/core/Node.h"
 #include "scene/nodes/Group.h"
 #include "scene/nodes/Shape.h"
 #include "scene/x3d/Parser.h"
@@ -33,6 +35,54 @@
     std::abort();
 }
 
+// A search for the first shape itself must give the paths that the search
+// for all shapes recorded to it, in the same order.
+void CheckNodeSearch(CVGroup* root, const CVSearchAction& shapes, const std::string& scene,
+                     const std::string& written)
+{
+    CVNode* first = shapes.GetPathList()->front()->back();
+    CVSearchAction search;
+    search.SetNode(first);
+    if (!search.Apply(root))
+        Finding("the search for a node did not walk " + scene, written);
+    const auto& found = *search.GetPathList();
+    std::size_t next = 0;
+    for (const auto& path : *shapes.GetPathList()) {
+        if (path->back() != first)
+            continue;
+        if (next == found.size() || *found[next] != *path)
+            Finding("searches by type and by node disagree in " + scene, written);
+        ++next;
+    }
+    if (next != found.size())
+        Finding("the search by node gives extra paths in " + scene, written);
+}
+
+// Walks a scene for its box and its shapes; 'scene' names it in a finding.
+void CheckWalks(CVGroup* root, const std::string& scene, const std::string& written)
+{
+    // Boxes are not stored into the groups: the scene is compared with its
+    // written form, and stored boxes of the root are not written.
+    CVGetBoundingBoxAction box(Area().area());
+    box.SetNodeBoundingBoxes(0);
+    if (!box.Apply(root))
+        Finding("the bounding box action did not walk " + scene, written);
+
+    CVSearchAction shapes;
+    shapes.SetType(LUMO_RUNTIME_CLASS(CVShape));
+    if (!shapes.Apply(root))
+        Finding("the search for shapes did not walk " + scene, written);
+    for (const auto& entry : *shapes.GetPathList()) {
+        const CVNodePath& path = *entry;
+        if (path.empty() || path.front() != root)
+            Finding("a path does not start at the root of " + scene, written);
+        if (!path.back()->IsKindOf<CVShape>())
+            Finding("a path does not end in a shape in " + scene, written);
+    }
+    if (shapes.GetNumPaths() > 0)
+        CheckNodeSearch(root, shapes, scene, written);
+}
+
 } // namespace
 
 // The driver starts before the first input, with leak checking off: what
@@ -60,14 +110,7 @@
         Finding("the reader returned no root and raised nothing", "");
     root->Ref();
 
-    // Boxes are not stored into the groups: the scene is compared with its
-    // written form below, and stored boxes of the root are not written.
-    CVGetBoundingBoxAction box(Area().area());
-    box.SetNodeBoundingBoxes(0);
-    box.Apply(root);
-    CVSearchAction search;
-    search.SetType(LUMO_RUNTIME_CLASS(CVShape));
-    search.Apply(root);
+    CheckWalks(root, "the input scene", "");
 
     std::string written = CVWriteXMLAction().WriteString(root);
     if (written.empty())
@@ -79,10 +122,13 @@
         std::u16string m(e.getMessage());
         Finding("the written document does not read back: " + std::string(m.begin(), m.end()), written);
     }
+    if (!back)
+        Finding("the reader returned no root for the written document", written);
     back->Ref();
     std::string difference = lumo::test::CompareScenes(root, back);
     if (!difference.empty())
         Finding("the scene read back differs: " + difference, written);
+    CheckWalks(back, "the scene read back", written);
     back->Unref();
     root->Unref();
     return 0;
